The run-time tests check a file whose close fails only when the program is ending normally, and the one failing close they can stage always raises error 61. A break or an earlier error can also meet a failing close, and so can two files in one end. Please cover those three situations: what the console shows, which ending results, that each file is closed once, and that a single key still answers the prompt. It matters because these ends write two messages in a row, and the user should see both. The existing checks stay as they are.

`FailingChannel` is the test double for a file whose close goes wrong. Its `Close` counts the call and then raises error 61 at `kMainSite`, with the number written into the method. The existing test attaches one such channel beside a `NotingChannel` and starts from the normal end. That proves that a failing close gets a report, but it covers one way into the end sequence, and the normal end has written no message of its own by then.

The other ways in are more interesting, because something is already on the console. After `RaiseError(5, kMainSite)` the first report is out when the file's close fails, so a second report has to follow it, and the ending has to change from 5 to 61. After `Break()` the mark `*Break*` is out, and the ending has to change from a break to an error. If either replacement went wrong, the present test would not notice, since a normal end has no earlier message or error number to compare with.

Two failing files in one end are the third situation. With the number fixed at 61, two `FailingChannel` objects would both raise 61. The ending would be `ErrorEnding(61)` whether the first or the second failure decided it, and the two reports would be identical. The double therefore needs to be told which error to raise. I use 61 for the first file and 57 for the second, so the ending and the order of the reports can be told apart.

I make the error number a required constructor argument and do not give it a default of 61. The class is local to this file and has one user, so updating that user costs one line, and every test then states which failure it stages. A second class for a device error would repeat the counting and the raise for the sake of one number. A callback for the close would be more general than anything here needs.

The expected console text now holds several reports in a row, so I add a small helper, `MainReport`, which builds one report from its UTF-8 message: a line end, the message in Shift-JIS, a line end, and `kMainLine`. I leave the expectation of the existing closing test spelled out in full. That way one closing test still states the bytes without going through the helper, and a mistake in the helper would not hide in all of them.

Take the error-then-error case with the cursor at row 1, column 1. A report contains three line ends, counting the one that closes `kMainLine`, so the first report takes the cursor to row 4 and the second to row 7. The prompt adds two more line ends, which gives row 9, so the restore should write `\x1b[09;01H`. The ending is `ErrorEnding(61)`, although the program raised 5 first. For the break, the mark stays on row 1, one report leads to row 4 and the prompt to row 6, so the position is `\x1b[06;01H`, the same as in the existing closing test.

With two failing files the present double can only give error 61 twice. With the new argument, channel 1 raises 61 and channel 2 raises 57, so the ending is `ErrorEnding(57)` and the console shows the report for 61 followed by the report for 57. I attach a `NotingChannel` as channel 3 in the same test. Its recorded console length should equal `set_up_` plus the size of both reports, which shows that the third file is still reached after two failures and that no byte of the prompt is out at that moment.

Each new test queues exactly one key and expects exactly one step. The rig's front end throws `OutOfSteps` when a step comes and nothing is queued, so a second prompt would fail the test and not hang it. The step count also shows that the prompt really waited for its key. The close counters matter for a similar reason: a channel that stayed in the table while its close raised would be closed again by the restarted end sequence, and the count would go past 1.

These expectations rest on the end sequence closing channels in ascending order and on a report starting with a line end wherever the cursor stands. The closing order probably holds, because the existing test depends on the restarted sequence going on to the remaining file. The leading line end probably holds too, but the break case is the one that exercises it from the middle of a row, so it deserves attention on the first run.

Nothing outside the tests changes, and the existing closing test keeps its behaviour, because it now passes the 61 that the class used to supply. I do not add redirected input or output to these cases. Whether a prompt appears at all under redirection is a separate question from what happens when a close fails, and mixing the two would make a failure harder to read.

@@ -63,6 +63,13 @@
 // The closing line end is written only after a key has been read, so finding this whole string
 // also shows that the prompt was answered.
 const std::string kPrompt = "\r\n" + Sjis("何かキーを押してください") + "\r\n";
+
+// One whole report of an error raised at kMainSite, from its message in UTF-8. It holds three line
+// ends, so it leaves the cursor three rows further down.
+std::string MainReport(std::string_view text) {
+  return "\r\n" + Sjis(text) + "\r\n" + kMainLine;
+}
+
 const std::string kUndefined = Sjis(
     "未定義のエラーが発生しました(ERR=?"
     "?)");
@@ -296,28 +303,29 @@
   EXPECT_TRUE(rig_.m().keyboard.empty());
 }
 
-// A close that fails, as the final write-out on a full disk does.
+// A close that fails with the given error, as the final write-out does with 61 on a full disk.
 class FailingChannel : public OutputChannel {
  public:
-  explicit FailingChannel(Runtime& r) : r_(r) {}
+  FailingChannel(Runtime& r, int error) : r_(r), error_(error) {}
   void WriteByte(std::uint8_t) override {}
   // RaiseError never returns, so ProgramEnded is thrown out through this Close and through the end
   // sequence that called it.
   void Close() override {
     ++closes;
-    r_.RaiseError(61, kMainSite);
+    r_.RaiseError(error_, kMainSite);
   }
   int closes = 0;
 
  private:
   Runtime& r_;
+  int error_;
 };
 
 TEST_F(RuntimeTest, ErrorWhileClosingIsReportedAndTheEndStartsAgain) {
   // The normal end closes the file; its close fails with error 61, which
   // gets its own report and the key prompt; the other file is still
   // closed, each file once.
-  FailingChannel failing(runtime());
+  FailingChannel failing(runtime(), 61);
   NotingChannel other(rig_.m());
   runtime().channels().Attach(1, &failing);
   runtime().channels().Attach(2, &other);
@@ -331,6 +339,58 @@
   EXPECT_EQ(ConsoleSinceSetUp(),
             "\r\n" + Sjis("ディスクに書き込むスペースがありません(ERR=61)") +
                 "\r\n" + kMainLine + kPrompt + "\x1b[06;01H\x1b[>1l");
+}
+
+TEST_F(RuntimeTest, ErrorWhileClosingAfterAnErrorIsReportedToo) {
+  FailingChannel failing(runtime(), 61);
+  runtime().channels().Attach(1, &failing);
+  // One key is enough: the end that error 5 begins never comes to its own prompt.
+  rig_.host.ThenKey(CharKey(' '));
+  EXPECT_EQ(EndingOf([&] { runtime().RaiseError(5, kMainSite); }),
+            ErrorEnding(61));
+  EXPECT_EQ(failing.closes, 1);
+  // The two reports lead from row 1 to row 7, the prompt to row 9.
+  EXPECT_EQ(ConsoleSinceSetUp(),
+            MainReport("引数が許される範囲ではありません(ERR=5)") +
+                MainReport("ディスクに書き込むスペースがありません(ERR=61)") +
+                kPrompt + "\x1b[09;01H\x1b[>1l");
+  EXPECT_EQ(rig_.host.steps(), 1);
+}
+
+TEST_F(RuntimeTest, ErrorWhileClosingAfterABreakReplacesTheBreak) {
+  FailingChannel failing(runtime(), 61);
+  runtime().channels().Attach(1, &failing);
+  rig_.host.ThenKey(CharKey(' '));
+  EXPECT_EQ(EndingOf([&] { runtime().Break(); }), ErrorEnding(61));
+  EXPECT_EQ(failing.closes, 1);
+  // The mark has no line end of its own; the report's first one ends its row.
+  EXPECT_EQ(ConsoleSinceSetUp(),
+            "*Break*" +
+                MainReport("ディスクに書き込むスペースがありません(ERR=61)") +
+                kPrompt + "\x1b[06;01H\x1b[>1l");
+  EXPECT_EQ(rig_.host.steps(), 1);
+}
+
+TEST_F(RuntimeTest, EachFailingCloseIsReportedBeforeTheOnePrompt) {
+  // Different numbers, so that the ending tells which failure came last.
+  FailingChannel first(runtime(), 61);
+  FailingChannel second(runtime(), 57);
+  NotingChannel other(rig_.m());
+  runtime().channels().Attach(1, &first);
+  runtime().channels().Attach(2, &second);
+  runtime().channels().Attach(3, &other);
+  rig_.host.ThenKey(CharKey(' '));
+  EXPECT_EQ(EndingOf([&] { runtime().EndProgram(); }), ErrorEnding(57));
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(second.closes, 1);
+  EXPECT_EQ(other.closes, 1);
+  const std::string reports =
+      MainReport("ディスクに書き込むスペースがありません(ERR=61)") +
+      MainReport("I/O デバイス に異常があります(ERR=57)");
+  // The last file is closed after both reports and before the prompt.
+  EXPECT_EQ(other.console_at_close, set_up_ + reports.size());
+  EXPECT_EQ(ConsoleSinceSetUp(), reports + kPrompt + "\x1b[09;01H\x1b[>1l");
+  EXPECT_EQ(rig_.host.steps(), 1);
 }
 
 TEST_F(RuntimeTest, NormalEndMakesNoPrompt) {
